The source tests feed a FIFO only in one go and check the byte-order mark with a single file. They say nothing about a writer that pauses inside the mark, inside a line or between a CR and its LF, nor about a writer that stays open and falls silent halfway through a line. They also miss a mark that is cut short, stands alone, stands later in the file or is read raw, and the note for an empty regular file. Please cover these cases, including where each line ends, because a mistake there silently splits, loses or invents lines.

The weak spot starts in the helper that feeds the FIFO. `write_fifo_later` sleeps once, opens the FIFO, writes its whole string and closes. The run therefore meets a FIFO without a writer first, which is useful, but after that the bytes arrive with no deliberate gap. A small read buffer splits those bytes over several reads, yet the next byte is normally there already when the reader asks for it.

Splitting over reads and splitting over time are different situations. In the second one the reader holds an unfinished piece, finds nothing more to read, and the step has to return with that piece kept. `SourceReader` documents this state: a read can come back empty-handed because it is waiting, without an error. The risky places to be waiting are inside the three bytes of the UTF-8 mark, inside a line, and after a CR whose LF has not arrived yet.

The byte-order mark test has a similar gap. It writes one file, a complete mark followed by three lines, and varies only the read size. It collects `end` from `next_line` as well, but never looks at it. A reader that returned the right text with a wrong offset would pass, although the interface promises the offset just after the line's end.

For the FIFO I want the helper to take a list of pieces and to sleep before each one. The first sleep still comes before the open, so the run still starts on a FIFO that nobody writes to. A caller that wants everything at once passes a list with one string, and the caller that wants a writer giving nothing passes an empty list, which opens and closes the FIFO just as the empty string does today.

I considered a second helper for the paused writer and leaving the first one alone. The two would share the open, the write loop and the close, and differ only in one sleep. A list of pieces expresses both cases, and only two calls need adjusting. I do split the write loop out as `write_all`, because the test of a silent writer needs the same loop on a descriptor that it holds itself.

The new pause test uses the pieces "\xEF\xBB", "\xBFone er", "ror\r" and "\nsecond\r\nlast error", with 20 milliseconds before each and steps of 5 milliseconds. The pause is longer than a step's budget, so a step should normally run out while the reader holds half a mark, half a word or a lone CR. The lines must come out as "one error", "second" and "last error", which gives two results for the term "error" and three lines searched.

That count of three is the important check for the CR LF case. If the lone CR ended a line and the late LF ended another, the results would look the same, because the extra line is empty and holds no term. In Text mode I expect `lines_searched()` to give it away as 4 instead of 3. I run Comma Delimited mode as well, since it has a measuring pass before the search and so has to go over the stream's text twice. None of the three lines holds a comma, so the layout leaves their text as it is.

The silent writer needs a different arrangement. Today the loop over the two modes never opens the FIFO for writing, so it covers only a source without any writer. I add two cases in which the test holds the FIFO open itself and has written "a,x\r\nb,x". Opening with `O_RDWR` is deliberate: on Linux that does not block on a FIFO without a reader, whereas `O_WRONLY` would wait for the run, which has not started yet. It also keeps the bytes in the FIFO until the run reads them.

In those two cases the existing checks apply unchanged: five steps return `State::Running` within 500 milliseconds each, and STOP ends the run within the same limit. I add one more check, that there is at most one result. The unfinished "b,x" holds the term "x", so a reader that took a silent writer for the end of the file would offer it as a second result. I do not demand that the first line has already been found, because how soon it is handed over is a matter of timing, and Comma Delimited mode cannot lay out lines before it has measured them all.

The descriptor is closed at the end of each case, after the stop has been checked, so the run really is stopped while its writer is still open. With no descriptor left on the FIFO once the run is gone too, the system drops whatever bytes were not read, and the next case starts clean. The cases without a writer leave the descriptor at -1 and skip the close.

For the mark I turn the single file into a table that holds the bytes, the expected lines and the expected offsets. The existing file stays as the first case and keeps all five read sizes. Its 11 bytes give the lines "", "ab" and "cd", and now also the offsets 4, 8 and 11. The 4 shows that the three bytes of the mark still count in the offset although they are not in the line, and the 8 shows that the offset lies after the LF of a CR LF even when a read ends between the two.

The other cases are the ways a mark can be incomplete or not a mark at all. A file of just "\xEF\xBB" has to give one line of those two bytes, ending at offset 2, because two thirds of a mark are ordinary bytes. At present nothing would notice a reader that waited for the third byte and then dropped the first two. A complete mark with nothing after it gives no line. A mark interrupted by a line end, and a mark at the start of the second line, stay in the text.

A raw source is the opposite rule, so it belongs in the same table. After `set_raw(true)` the mark is part of the first line, which makes the first line of the same 11 bytes "\xEF\xBB\xBF" instead of an empty one, with the offsets unchanged. A raw file of the mark alone then has one line ending at 3. The flag has to be set before `open`, since it applies to the opens that follow.

One smaller gap sits beside the FIFO whose writer gives nothing. That check expects no note and no lines, but it would also hold if the program never produced the note for any source. I add a regular file without a byte directly after it, which must finish with exactly one note, no results and no lines searched. I check the number of notes and not their wording, as the wording is a separate matter from which sources get one.

All of these expectations come from what the reader and the run document about marks, line ends, waiting and stopping, so the program itself should need no change. The comments at the top of the file, on the helper and above the silent writer test describe narrower behaviour than the tests will check, so they have to be brought into line as well. The cost is small: the pause test runs four times with about 80 milliseconds of sleeping each, and the other additions are tiny files or short steps.

@@ -1,7 +1,8 @@
 // What a run reads and what it may write: a source that is one of its own
 // output files is refused before anything is touched, the run's own work
 // file never takes another file's name, and every kind of source (pipes,
-// FIFOs, /proc files) is read to its end without holding up the caller.
+// FIFOs, /proc files) is read to its end without holding up the caller,
+// wherever its bytes pause or break off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,17 +33,28 @@
     return names;
 }
 
-// Writes bytes into a FIFO from another thread after a pause (the writer
-// opens it only then, so the run meets a FIFO without a writer first).
-std::thread write_fifo_later(const std::string& fifo, std::string bytes, int delay_ms) {
-    return std::thread([fifo, bytes = std::move(bytes), delay_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+// Writes all of bytes to fd; false when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Writes the pieces into a FIFO from another thread, with a pause before
+// each (the writer opens it only after the first pause, so the run meets a
+// FIFO without a writer first). Without pieces it is opened and closed.
+std::thread write_fifo_later(const std::string& fifo, std::vector<std::string> pieces, int delay_ms) {
+    return std::thread([fifo, pieces = std::move(pieces), delay_ms] {
+        const std::chrono::milliseconds pause(delay_ms);
+        std::this_thread::sleep_for(pause);
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            if (!write_all(fd, pieces[i])) break;
         }
         ::close(fd);
     });
@@ -157,7 +169,7 @@
             o.terms.find = "error";
             o.live.mode = c.mode;
             o.read_buffer = buffer;
-            std::thread writer = write_fifo_later(o.source, text, 20);
+            std::thread writer = write_fifo_later(o.source, {text}, 20);
             RecordingSink sink;
             SearchRun run(o, sink);
             EXPECT_EQ(run_to_end(run, std::chrono::milliseconds(5)), State::Finished);
@@ -176,7 +188,7 @@
     EXPECT_GE(sink.results.size(), 2u);
     EXPECT_TRUE(sink.notes.empty());
     // A FIFO whose writer gives nothing: no note, nothing found.
-    std::thread writer = write_fifo_later(d.path("fifo"), "", 0);
+    std::thread writer = write_fifo_later(d.path("fifo"), {}, 0);
     Options e;
     e.source = d.path("fifo");
     e.terms.find = "x";
@@ -186,17 +198,69 @@
     writer.join();
     EXPECT_TRUE(empty.notes.empty());
     EXPECT_EQ(none.lines_searched(), 0);
-}
-
-// A FIFO without a writer holds no step beyond its budget, and STOP ends
-// the run at once.
+    // A regular file without a byte: the note, and nothing found either.
+    Options z;
+    z.source = d.write("empty.txt", "");
+    z.terms.find = "x";
+    RecordingSink noted;
+    SearchRun bare(z, noted);
+    EXPECT_EQ(run_to_end(bare), State::Finished);
+    EXPECT_EQ(noted.notes.size(), 1u);
+    EXPECT_TRUE(noted.results.empty());
+    EXPECT_EQ(bare.lines_searched(), 0);
+}
+
+// A writer that pauses inside the byte-order mark, inside a line and between
+// the CR and the LF of one line end, each time for longer than a step: the
+// lines are those of the same bytes written at once.
+TEST(SearchSources, PausesOfTheWriterSplitNoLine) {
+    TempDir d;
+    ASSERT_EQ(::mkfifo(d.path("fifo").c_str(), 0600), 0);
+    const std::vector<std::string> pieces = {"\xEF\xBB", "\xBFone er", "ror\r", "\nsecond\r\nlast error"};
+    for (Mode mode : {Mode::Text, Mode::Csv})
+        for (std::size_t buffer : {3, 1 << 20}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " buffer " << buffer);
+            Options o;
+            o.source = d.path("fifo");
+            o.terms.find = "error";
+            o.live.mode = mode;
+            o.read_buffer = buffer;
+            std::thread writer = write_fifo_later(o.source, pieces, 20);
+            RecordingSink sink;
+            SearchRun run(o, sink);
+            EXPECT_EQ(run_to_end(run, std::chrono::milliseconds(5)), State::Finished);
+            writer.join();
+            EXPECT_EQ(sink.results, (std::vector<std::string>{"one error\r\n", "last error\r\n"}));
+            EXPECT_EQ(run.lines_searched(), 3);
+        }
+}
+
+// A FIFO without a writer, or with one that falls silent in the middle of a
+// line, holds no step beyond its budget, and STOP ends the run at once; the
+// line begun is no result.
 TEST(SearchSources, SilentWriterHoldsUpNothing) {
     TempDir d;
     ASSERT_EQ(::mkfifo(d.path("fifo").c_str(), 0600), 0);
-    for (Mode mode : {Mode::Text, Mode::Csv}) {
+    struct Case {
+        Mode mode;
+        std::string begun;  // what the silent writer has written; "" for no writer
+    } cases[] = {
+        {Mode::Text, ""},
+        {Mode::Csv, ""},
+        {Mode::Text, "a,x\r\nb,x"},
+        {Mode::Csv, "a,x\r\nb,x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " begun " << c.begun);
+        int writer = -1;
+        if (!c.begun.empty()) {
+            writer = ::open(d.path("fifo").c_str(), O_RDWR);  // O_WRONLY would wait for the run
+            ASSERT_GE(writer, 0);
+            EXPECT_TRUE(write_all(writer, c.begun));
+        }
         Options o;
         o.source = d.path("fifo");
-        o.live.mode = mode;
+        o.live.mode = c.mode;
         o.terms.find = "x";
         RecordingSink sink;
         SearchRun run(o, sink);
@@ -209,6 +273,8 @@
         run.stop();
         EXPECT_EQ(run.step(std::chrono::milliseconds(10)), State::Stopped);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+        EXPECT_LE(sink.results.size(), 1u);
+        if (writer >= 0) ::close(writer);
     }
 }
 
@@ -289,19 +355,46 @@
 
 // A UTF-8 byte-order mark that arrives over several reads: the reader passes
 // over it when its third byte comes, and still finds the line end that came
-// with it (it used to look past the end of what it had read).
+// with it (it used to look past the end of what it had read). Bytes that
+// only begin like a mark, a mark further on and the mark of a raw source
+// are text; the offsets count the mark's bytes either way.
 TEST(SearchSources, MarkSplitOverReadsKeepsTheLineEnds) {
     TempDir d;
-    const std::string path = d.write("bom.txt", "\xEF\xBB\xBF\nab\r\ncd\r");
-    for (std::size_t read_size : {1, 2, 3, 4, 5}) {
-        SourceReader r;
-        ASSERT_FALSE(r.open(path, read_size));
+    struct Case {
+        const char* name;
+        bool raw;
+        std::string bytes;
         std::vector<std::string> lines;
-        std::string_view line;
-        std::uint64_t end = 0;
-        Error e;
-        while (r.next_line(line, end, e, 1 << 20)) lines.emplace_back(line);
-        EXPECT_FALSE(e);
-        EXPECT_EQ(lines, (std::vector<std::string>{"", "ab", "cd"})) << "read size " << read_size;
-    }
-}
+        std::vector<std::uint64_t> ends;  // the offset just after each line's end
+    } cases[] = {
+        {"mark", false, "\xEF\xBB\xBF\nab\r\ncd\r", {"", "ab", "cd"}, {4, 8, 11}},
+        {"mark alone", false, "\xEF\xBB\xBF", {}, {}},
+        {"mark cut short", false, "\xEF\xBB", {"\xEF\xBB"}, {2}},
+        {"mark broken by LF", false, "\xEF\xBB\nab", {"\xEF\xBB", "ab"}, {3, 5}},
+        {"mark broken by CR LF", false, "\xEF\r\n\xBB\xBF", {"\xEF", "\xBB\xBF"}, {3, 5}},
+        {"mark in line 2", false, "ab\r\n\xEF\xBB\xBFyz", {"ab", "\xEF\xBB\xBFyz"}, {4, 9}},
+        {"raw mark", true, "\xEF\xBB\xBF\nab\r\ncd\r", {"\xEF\xBB\xBF", "ab", "cd"}, {4, 8, 11}},
+        {"raw mark alone", true, "\xEF\xBB\xBF", {"\xEF\xBB\xBF"}, {3}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = d.write("bom.txt", c.bytes);
+        for (std::size_t read_size : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", read size " << read_size);
+            SourceReader r;
+            r.set_raw(c.raw);
+            ASSERT_FALSE(r.open(path, read_size));
+            std::vector<std::string> lines;
+            std::vector<std::uint64_t> ends;
+            std::string_view line;
+            std::uint64_t end = 0;
+            Error e;
+            while (r.next_line(line, end, e, 1 << 20)) {
+                lines.emplace_back(line);
+                ends.push_back(end);
+            }
+            EXPECT_FALSE(e);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(ends, c.ends);
+        }
+    }
+}
